The open-file dialog only starts somewhere useful when the folder it is asked to start in still exists. If that folder has been deleted or renamed, or the path names a file, the dialog is handed a path it cannot open, and the user has to find the way back by hand. The folder dialog already copes with this by opening at the nearest existing parent. The open-file dialog should do the same, so that a stale path still lands close to the wanted place. An existing folder, and an empty path, must behave as they do now.

`SetUpOpenDialog` ends with a single test: if `initialFolder` is not empty, it goes straight to `dialog.setDirectory`. The test only separates "no folder wanted" from "some text given". It never asks whether the text names a folder that is there. A path that was right when it was remembered and has since been deleted, renamed or unmounted is passed on exactly like a good one.

`QFileDialog::setDirectory` makes no promise to look for a substitute. As far as I know, Qt's own widget dialog then stays in whatever folder it had before, probably the working directory or the last one visited, and a native dialog may do something else again. Either way, the part of the path that is still valid is lost. The folder dialog in this program is documented to open at its initial folder or at the nearest existing parent, so the two dialogs treat the same stale path differently, and the open-file dialog is the one that falls short.

Take `/home/user/logs/2023/05`, where `/home/user/logs` exists but `2023` has been removed. Today `setDirectory` receives the full string, which names nothing. With the new helper, `NearestFolder` finds that the full path is not a folder, steps to `/home/user/logs/2023`, finds that missing too, and stops at `/home/user/logs`. That is the value `setDirectory` then gets, so the user is two names away from the wanted place.

A second input is a path to an ordinary file, such as `/home/user/logs/today.log`. Today that string is also passed unchanged, although it is not a folder. I test with `QFileInfo::isDir` rather than with `exists`, because a file exists and would otherwise be accepted as a starting folder. The helper rejects the file, steps up once and returns `/home/user/logs`. I don't want to preselect the file, since the function is only told where to start.

I put the search in `SetUpOpenDialog` rather than in `ChooseExistingFile`. The screenshot code also sets up a dialog through `SetUpOpenDialog`, and that function is where the starting folder is applied, so both ways in get the same rule. The helper itself is a small function in the anonymous namespace. Taking the logic from `FolderDialog` is not an option, because its interface offers no such search on its own, and constructing a whole dialog just to read its current folder would be wasteful.

The cases that work now have to stay untouched. When `initialFolder` is empty, or already names a folder, the helper returns it as it came, without cleaning it or making it absolute. `setDirectory` therefore receives the same string as before for an existing folder, and is still not called for an empty one. Only a path that fails the `isDir` test is rewritten.

For such a path I first make it absolute and run it through `QDir::cleanPath`. Without the absolute form, stepping up from a relative name such as `logs` would end at `.`, which is harder to reason about than a full path. With it, a missing `logs` leads to the working directory, or to the nearest existing parent of that. Cleaning removes a trailing slash and resolves `..` textually, so each step of the loop takes off one folder name. Otherwise `QFileInfo::path` would spend a step on the slash alone.

The loop also needs a sure end. `QFileInfo::path` returns the root itself when asked for the parent of a root, so comparing the parent with the path detects that nothing is left to try. On a Unix system the root is a folder, and the loop stops there at the latest. On a system with drive letters a whole drive may be absent, and in that case the helper returns an empty string. The existing emptiness test, now applied to the helper's result, then leaves the dialog at its own starting place. A path whose first folder is already gone opens at `/`, which is not very helpful but does follow the nearest-parent rule, and I prefer that to an exception.

Tests can call `SetUpOpenDialog` on a `QFileDialog` without running it and then read `directory()`. With a temporary folder as the base, they should pin down four inputs: the folder itself, a path two missing levels below it, the path of a file inside it, and an empty string. The first three should give the temporary folder, and the last should leave `directory()` as it was before the call. A trailing slash on the missing path is worth one more check. The expected values should be compared as canonical paths, because a temporary folder may be reached through a symbolic link.

@@ -3,13 +3,17 @@
  * open-file dialog and a folder dialog, each placed over the topmost modal widget or else the
  * active window. Text arrives as UTF-8. A chosen path goes back as a std::string in the form
  * QFile::encodeName gives for the local file system. A cancelled dialog gives std::nullopt.
+ * Both path dialogs accept a starting folder that no longer exists, and then open at its nearest
+ * existing parent. FolderDialog finds that parent itself; for the open-file dialog it is found here.
  */
 #include "app/gui/ui_seam.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/gui/folder_dialog.h"
@@ -25,6 +29,27 @@
   // browse button on the property dialog, is parented to it and stays above it.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The folder to start in when `wanted` is asked for: `wanted` itself if it is a folder, else its
+// nearest parent that is one. An empty path stays empty, and the result is also empty when not even
+// the root of the path exists, such as a drive that is not there.
+QString NearestFolder(const QString& wanted) {
+  // A folder that exists is handed back exactly as it was given.
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+
+  // A relative path is taken from the working directory. Cleaning drops a trailing slash and
+  // resolves "..", so that each step below takes off one folder name.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+
+  // isDir rather than exists, so that the path of a file leads to the folder holding it.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
 }
 
 // The view's size is passed explicitly, so the text need not be null-terminated.
@@ -63,7 +88,10 @@
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
+  // QFileDialog does not look for a parent of a missing folder, so it is given one that exists.
+  // With no folder to give, the dialog keeps its own starting place.
+  const QString folder = NearestFolder(initialFolder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 std::optional<std::string> QtUiSeam::ChooseExistingFile(const std::string& initialFolder,
